Fix the charity panel's opening animation running on after the player has moved past it. The collect button becomes active well before the reward fades end, so an early tap on it starts the fly-out while the opening is still playing. Reward texts that have just faded out come back, and icons fly towards the hub half transparent. Hiding the panel during the opening also leaves that animation running on a closing panel. A collect or a hide should end the opening. After a collect, the texts and any remains of the box should fade away smoothly, and the flying icons should be fully visible before they leave. The moment of the flight and of the close must not change.

ClickAnim builds one long timeline. At 2.1 s its callback activates `collectBtn`, and the rewards fade in after that, each with its own offset: the first icon at 0, the second icon and the first text at 0.5, the second text at 1. Nothing ties that timeline to the panel, so neither CollectBtnClick nor the hide has a way to reach it. Once the gift is credited, CollectBtnClick only makes the button non-interactable and starts a second sequence next to the first.

The two sequences then write the same alphas. The second one fades every text to 0 over 0.5 s and moves the icons from 0.5 s on. The first one knows nothing of this and still fades the same texts and icons to 1. A fade of the opening that starts after the collect's fade has ended simply wins, and an icon whose fade-in has barely begun takes off almost invisible.

Take a tap at 2.3 s. The second text is due to fade in from 3.1 s to 4.1 s. Under the present lines the collect fades it towards 0 until 2.8 s, then the opening picks it up at 3.1 s and raises it again until the panel starts to close at 3.8 s, so a caption reappears with no icon beside it. The second icon fades in from 2.6 s to 3.6 s, yet it starts to move at 2.8 s. With the tween library's default ease, which the fade probably uses, its alpha is then about 0.36.

With the opening stopped at 2.3 s, the second text is at 0 and stays there. The second icon goes from 0 at 2.3 s to 1 at 2.8 s, and then it leaves. The close still comes at 3.8 s, because the flight keeps its 0.5 s start and 1 s duration and the closing callback stays at 1.5 s. The coin count-up's delay is matched to those times, so I do not want to move any of them.

To stop the opening I need a handle on it. The existing member `t` holds the idle pulse, and giving it a second meaning would blur what it stands for; a new member would need a change to the class declaration. The tween library already finds top-level tweens by target, so I give the opening sequence the panel as its target and call `Tweens::KillTarget(this)` where it has to end. The collect's own sequence must not get that target: its last callback calls `CharityPanelActive(false)`, and the hide would then kill the very sequence that is running it.

Completing the opening instead of killing it is the obvious alternative, since that would also leave the icons at full alpha. It would make everything pop to its end state in one step, the texts included, just before they fade out again. It would also make the result depend on how a completed sequence treats inserted callbacks. Killing it and fading from whatever alpha is current gives a smooth picture, because a nested tween takes its start value when the sequence first reaches it.

Another option is to activate the button only once everything has faded in. That makes the player wait longer for the same gift and changes when the button accepts a tap, so I leave that moment alone. The button's own graphics are not part of the settling fades: they stay at the alpha they have when the opening stops, which seems right for a button that no longer reacts.

A kill has one side effect that I have to cover. CollectBtnClick is also callable by name and needs only `isClick`, an active panel and no earlier collect, so it can arrive before the box halves have gone, although a tap on the button cannot. Today the opening carries on and clears the box by itself. Once it is stopped, the collect has to do that, so it fades the box's subtree and both halves to 0. After a normal tap those are already transparent and the fades do nothing visible. The icon fades are inserted after the box fades, so they would win if an icon happened to sit inside the box.

The third icon keeps its rule. Without the harvest button the loop skips it before any fade is added, so it stays hidden and does not fly. In the hide branch, the kill stands before `ClosePopup()`, next to the one that stops the pulse. When the hide comes from the collect, the opening is already dead and the call finds nothing.

A test should open the box, advance to about 2.3 s, collect, and check that after another 0.5 s the texts are at 0 and the first two icons at 1. It should then check that the second text is still at 0 shortly before the close. A second case should hide the panel halfway through the opening and check that `collectBtn` never becomes active. A collect after the full opening should look as it does now.

@@ -35,6 +35,14 @@
     g->color = c;
 }
 
+// How long the collect's own fades take, and so how long the icons wait before they fly.
+constexpr float SettleTime = 0.5f;
+
+// Brings g to alpha a at the start of the collect's timeline, from wherever the opening left it.
+void Settle(eng::Sequence& seq, eng::Graphic* g, float a) {
+    if (g) seq.Insert(0, eng::Tweens::Fade(g, a, SettleTime));
+}
+
 // Where the flights end: the hub's coin icon or its harvest button, else where they are.
 eng::Vector3 HubTarget(bool harvest, eng::Transform* fallback) {
     auto ui = MyUIManager::GetInstance();
@@ -49,6 +57,9 @@
     if (!b) {
         // The pulse loops without end, so a hide before the box was opened has to stop it here.
         t.Kill();
+        // A hide during the opening stops that timeline too, or it would go on to bring in the
+        // rewards and the collect button on a closing panel.
+        eng::Tweens::KillTarget(this);
         ClosePopup();
         return;
     }
@@ -72,6 +83,9 @@
     const bool harvest = TaskDate::GetInstance()->IsShowHarvestBtn();
     eng::Ref<CharityPanel> self(this);
     eng::Sequence seq = eng::Tweens::NewSequence();
+    // The collect and the hide find this timeline by its target when they have to stop it. The
+    // collect's own timeline has no target, because the hide that it calls would kill it.
+    seq.SetTarget(this);
     if (gift) {
         eng::Transform* box = gift->GetTransform();
         seq.Insert(0, eng::Tweens::Scale(box, eng::Vector3{1.3f, 0.65f, 1}, 0.5f));
@@ -102,7 +116,8 @@
         });
         seq.Insert(1.1f, eng::Tweens::Fade(giftButtom.Get(), 0, 1));
     }
-    // The bottom half is gone: the rewards and the collect button come in.
+    // The bottom half is gone: the rewards and the collect button come in. The button takes taps
+    // from here on, so a collect can come while the fades below still run.
     seq.InsertCallback(2.1f, [self] {
         if (!self) return;
         if (self->collectBtn) self->collectBtn->GetGameObject()->SetActive(true);
@@ -118,6 +133,8 @@
     // allowed.
     auto icon = [&](size_t i) { return i < gifts.size() ? gifts[i].Get() : nullptr; };
     auto text = [&](size_t i) { return i < giftsTexts.size() ? giftsTexts[i].Get() : nullptr; };
+    // The second text, for one, fades in from 3.1 s to 4.1 s. A collect before the last of these
+    // fades has ended stops them and settles the alphas itself.
     fadeIn(icon(0), 0);
     fadeIn(icon(1), 0.5f);
     fadeIn(text(0), 0.5f);
@@ -145,18 +162,28 @@
     if (harvest) PropCtrl::GetInstance()->HarvestSpeedUp();
 
     if (collectBtn) collectBtn->interactable = false;
+    // The opening may still be fading things in. Left running, it would bring back texts that have
+    // just faded out here and let icons fly half transparent.
+    eng::Tweens::KillTarget(this);
     eng::Ref<CharityPanel> self(this);
     eng::Sequence seq = eng::Tweens::NewSequence();
-    for (const auto& text : giftsTexts)
-        if (text) seq.Insert(0, eng::Tweens::Fade(text.Get(), 0, 0.5f));
+    for (const auto& text : giftsTexts) Settle(seq, text.Get(), 0);
+    // A tap comes after the box has gone, but a call by name can come earlier. The stopped opening
+    // no longer clears the box then, so it is done here.
+    if (gift)
+        for (const auto& g : gift->GetGameObject()->GetComponentsInChildren<eng::Graphic>()) Settle(seq, g.Get(), 0);
+    Settle(seq, giftTop.Get(), 0);
+    Settle(seq, giftButtom.Get(), 0);
     for (size_t i = 0; i < gifts.size(); ++i) {
         // Without the harvest button the third icon was never faded in, so it does not fly either.
         if (!gifts[i] || (i == 2 && !harvest)) continue;
         eng::Transform* icon = gifts[i]->GetTransform();
-        // The icons leave at 0.5 s, once the texts have faded, and land at 1.5 s. That matches the
-        // 1.5 s delay given to GetMoney and the moment the panel closes, so change the three
-        // together.
-        seq.Insert(0.5f, eng::Tweens::Move(icon, HubTarget(i == 2, icon), 1));
+        // After an early tap the icon may still be transparent, and it has to be seen flying.
+        Settle(seq, gifts[i].Get(), 1);
+        // The icons leave after SettleTime, at 0.5 s, once the texts have faded, and land at 1.5 s.
+        // That matches the 1.5 s delay given to GetMoney and the moment the panel closes, so change
+        // the three together.
+        seq.Insert(SettleTime, eng::Tweens::Move(icon, HubTarget(i == 2, icon), 1));
     }
     seq.InsertCallback(1.5f, [self] {
         if (self) self->CharityPanelActive(false);
